The materials tests let one failure cause others. When an ASSERT stops the texture test early, the working directory and the texture manager's device are not reset for later tests. The single large load test also stops at the first record it cannot find, so the other records go unchecked. A failed check should affect only its own test, and each record's checks should run separately, under new test names if needed. Please also compare values that are skipped today: remaining colour channels, the defaults of a bare material, the second physics index after a reload, texture sharing and repeated Apply.

The weak point is how the tests put process-wide state back. The texture test saves the current path in old, moves into its temporary directory, gives g_GameTextureManager the window's device, and undoes all of it in the last lines of the body. Between those points there are three ASSERT checks. In GoogleTest a failed ASSERT returns from the test body, so any of the three skips the whole cleanup.

Take a concrete failure, in which the image does not load and t->m_Textures.size() is 0. Under the present lines, ASSERT_EQ(t->m_Textures.size(), 1u) returns at once. TempDir then removes its folder while the process still stands in it, and the window releases the device while the texture manager still holds its pointer. The next test that uses a relative path or loads a texture fails for a reason unrelated to its own subject. With the new lines the same failure returns through destructors, which empty the cache, clear the device pointer and restore the directory.

I want scope guards for this, because a destructor runs on an early return as well as at the normal end. The alternative is to turn the ASSERT checks into EXPECT checks, but then the test would go on to index an empty m_Textures or follow a null t. A fixture with TearDown would also work, yet the texture test needs the window and the directory to exist before the state changes, and local objects express that order directly.

Declaration order carries the correctness. The window comes first, then the directory, then WorkingDirGuard, then TextureDeviceGuard, and the manager last. Destruction runs the other way, so the materials go before the cache, the cache before the device, and the working directory is restored before the folder is deleted. The normal path keeps its explicit manager.Clear(), so the sequence of the old cleanup lines is preserved there too.

WorkingDirGuard uses the std::error_code overload of current_path in its destructor. The throwing overload would end the process if the old directory had vanished, since destructors are noexcept by default. That is why system_error joins the includes.

The Apply test has the same pattern with savedNow and savedFlags. No ASSERT sits between the save and the restore there today, so it does not leak at present, but one added later would reopen the hole. ClockAndFlagsGuard takes both values when it is constructed and writes both back when it goes, so the two tests follow one rule, and the comment at the top of the file can state that rule.

The second problem is the size of LoadReadsEveryPartOfAMaterial. It reads red, glass and plain in one body, with an ASSERT_NE for each pointer. If red is missing, the function returns and nothing about glass or plain is checked. A defect in one record therefore hides the state of the other two, which is exactly the information needed to tell a bad record from a bad load.

A fixture named MaterialsFile solves that. Its SetUp writes kMaterials into a fresh TempDir and loads it with a fresh CMaterialManager, and an ASSERT failing in SetUp keeps the body from running. The members are called dir and manager, so the existing checks read as they do now. The cost is one small load per test, which I accept. The suite needs its own name because GoogleTest does not allow TEST and TEST_F to share one. The old test name disappears, so any filter that spells it out has to be adjusted; I expect there is none, but it should be checked.

While separating the groups I can close gaps in what they compare. The comment on Diffuse says the text "0.5 1 0.25 0" gives g 0.25, yet only a, r and b are checked. A reader that put 0 into green would pass today and fails with the new check. Ambient is compared in blue alone, so its alpha, red and green follow with 1, 0.1 and 0.2. The pixel shader name gets a check beside the vertex shader name, and glass gets its remaining diffuse channels.

For plain, three defaults are checked now: density, explosion power and the splinter name. The class declares more of them, for example 100 ms for m_AnimTime, 1 for m_BrickEnergy, 10 for m_BrickScore and 250 ms for m_ExploseDelay. A material with only a name should show those values together with empty lists and an empty hit sound. I leave the shader names and the Direct3D colours of plain alone, because CMaterial has a constructor of its own and I do not want to state an expectation I have not confirmed there.

The lookup checks become a test of their own. Besides an unknown name and a null pointer, it asks for "deeper", the name of an element that the manager walks as a group, and expects no record for it. It also calls Clear and expects that plain is gone afterwards. Clear is already used as cleanup in the texture test, but no check looks at its effect.

The physics test promises that the first indices stay, in the plural, but after the second scene it looks only at a. With a swapped or missing b it would still pass. I compare the index of b as well, then the values behind it: static friction 0.7, the default restitution 0.5 and NX_CM_MAX. These are the same numbers the first scene is held to, so they rest on the text and not on a new assumption.

The texture test is named after the shared cache, yet one material with one loaded image cannot show sharing. A second material, twin, spells the same image in lower case. The texture manager's interface looks entries up by lower-case name, so both materials should hold the same pointer, before and after ReloadTextures. The size check after the reload becomes an ASSERT, since the lines after it index the list.

In the Apply test, green, blue and power reach the device without being compared, so they join red and alpha. I also run a second Apply and Restore. A material serves many objects, and the FALSE that Restore sends for blending must not survive into the next object drawn. After the second Apply, frame 4 should again select texture 1, with blending and specular on, and the second Restore should clear them. This would catch an Apply that skips its work because the material was the last one used.

@@ -5,7 +5,8 @@
  * index, textures and render states. Order matters: physics and a scene must exist before a load
  * that makes physics materials, and the texture manager needs its device before a load that reads
  * images. The clock, the game flags, the working directory and the texture manager's device are
- * process-wide, so the tests that change them put them back or reset them.
+ * process-wide, so the tests that change them hold a guard that puts them back or resets them at
+ * scope end, which also covers a test that a failed ASSERT stops early.
  */
 #include "game/presentation/materials.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zn::test::TempDir;
@@ -60,15 +62,82 @@
   <Material name="plain"/>
 </Materials>)";
 
+// The guards below undo changes to process-wide state at scope end. A failed ASSERT returns from
+// the test body, which skips any clean-up written at its end but still runs destructors.
+
+// Keeps the game clock and the flag word, and puts both back.
+class ClockAndFlagsGuard {
+public:
+    ClockAndFlagsGuard() : m_Now(g_Now), m_Flags(g_GameFlags) {}
+    ~ClockAndFlagsGuard()
+    {
+        g_Now = m_Now;
+        g_GameFlags = m_Flags;
+    }
+    ClockAndFlagsGuard(const ClockAndFlagsGuard&) = delete;
+    ClockAndFlagsGuard& operator=(const ClockAndFlagsGuard&) = delete;
+
+private:
+    const uint32_t m_Now;
+    const uint32_t m_Flags;
+};
+
+// Moves into a directory and back. Declare it after the TempDir it enters, so that the process
+// has left the directory before it is deleted.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::filesystem::path& dir)
+        : m_Old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirGuard()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(m_Old, ignored);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    const std::filesystem::path m_Old;
+};
+
+// Lends a device to the game's texture manager, then empties the cache and takes the device away.
+// Declare it after the window that owns the device and before any material manager.
+class TextureDeviceGuard {
+public:
+    explicit TextureDeviceGuard(IDirect3DDevice8* device)
+    {
+        g_GameTextureManager.SetDevice(device);
+    }
+    ~TextureDeviceGuard()
+    {
+        g_GameTextureManager.ReleaseAll(true);
+        g_GameTextureManager.SetDevice(nullptr);
+    }
+    TextureDeviceGuard(const TextureDeviceGuard&) = delete;
+    TextureDeviceGuard& operator=(const TextureDeviceGuard&) = delete;
+};
+
+// kMaterials, loaded by a fresh manager for each test, so that a record which is missing or wrong
+// stops only the tests that read it.
+class MaterialsFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = dir.Write("materials.xml", kMaterials).string();
+        ASSERT_EQ(manager.Load(path.c_str()), 0);
+    }
+
+    TempDir dir;
+    CMaterialManager manager;
+};
+
 }  // namespace
 
-TEST(Materials, LoadReadsEveryPartOfAMaterial)
-{
-    TempDir dir;
-    const std::string path = dir.Write("materials.xml", kMaterials).string();
-    CMaterialManager manager;
-    ASSERT_EQ(manager.Load(path.c_str()), 0);
-
+TEST_F(MaterialsFile, ReadsTheAttributesOfAMaterialInsideGroups)
+{
     // The lookup folds case just as the load did, so this spelling reaches the record stored as
     // "brick_red".
     CMaterial* red = manager.Find("bRiCk_ReD");
@@ -80,15 +149,33 @@
     EXPECT_EQ(red->m_AnimTime, 100);  // 0 would divide the clock by zero
     EXPECT_EQ(red->m_Splinter, "bits.x");
     EXPECT_EQ(red->m_VertexShader, "vs");
+    EXPECT_EQ(red->m_PixelShader, "ps");
+    EXPECT_FALSE(red->m_FromMesh);
+}
+
+TEST_F(MaterialsFile, ReadsColoursFromAttributesAlphaFirst)
+{
+    CMaterial* red = manager.Find("brick_red");
+    ASSERT_NE(red, nullptr);
     // Colours are written alpha first.
     EXPECT_FLOAT_EQ(red->m_D3DMaterial.Diffuse.a, 0.5f);
     // Diffuse="0.5 1 0.25 0" gives a 0.5, r 1, g 0.25, b 0. Reading it red first would put 0.5
     // here.
     EXPECT_FLOAT_EQ(red->m_D3DMaterial.Diffuse.r, 1);
+    EXPECT_FLOAT_EQ(red->m_D3DMaterial.Diffuse.g, 0.25f);
     EXPECT_FLOAT_EQ(red->m_D3DMaterial.Diffuse.b, 0);
+    EXPECT_FLOAT_EQ(red->m_D3DMaterial.Ambient.a, 1);
+    EXPECT_FLOAT_EQ(red->m_D3DMaterial.Ambient.r, 0.1f);
+    EXPECT_FLOAT_EQ(red->m_D3DMaterial.Ambient.g, 0.2f);
     EXPECT_FLOAT_EQ(red->m_D3DMaterial.Ambient.b, 0.3f);
     EXPECT_FLOAT_EQ(red->m_D3DMaterial.Specular.r, 0);  // parts not given are 0
     EXPECT_FLOAT_EQ(red->m_D3DMaterial.Power, 20);
+}
+
+TEST_F(MaterialsFile, ReadsTheBrickValuesAndTheSounds)
+{
+    CMaterial* red = manager.Find("brick_red");
+    ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->m_BrickType, 4);
     EXPECT_EQ(red->m_BrickEnergy, 3);
     // The "Extra" element carries no score, so this is the default, as is the delay of 250 below.
@@ -103,6 +190,13 @@
     EXPECT_EQ(red->m_DeadSound, "boom");
     EXPECT_EQ(red->m_LoopSound, "hum");
     EXPECT_EQ(red->m_DropSound, "");
+    EXPECT_EQ(red->m_PeriodSound, "");
+}
+
+TEST_F(MaterialsFile, KeepsRenderStatesAndTextureNamesInFileOrder)
+{
+    CMaterial* red = manager.Find("brick_red");
+    ASSERT_NE(red, nullptr);
     // An unknown state is skipped; a value the table lacks stays -1; a pair without a value
     // is no pair.
     const std::vector<std::pair<int, int>> before = {{27, 1}, {19, 5}, {58, -1}};
@@ -115,10 +209,16 @@
     // The names keep their file order, which an animation depends on. No image files are written
     // for this test, so the names do not wait for a successful load.
     EXPECT_EQ(red->m_TextureNames, (std::vector<std::string>{"red_1.png", "red_2.png"}));
-
+}
+
+TEST_F(MaterialsFile, ReadsColoursFromChildElementsAndAnExplosionOfItsOwn)
+{
     CMaterial* glass = manager.Find("GLASS");
     ASSERT_NE(glass, nullptr);
+    EXPECT_FLOAT_EQ(glass->m_D3DMaterial.Diffuse.a, 1);
+    EXPECT_FLOAT_EQ(glass->m_D3DMaterial.Diffuse.r, 0.2f);
     EXPECT_FLOAT_EQ(glass->m_D3DMaterial.Diffuse.g, 0.4f);
+    EXPECT_FLOAT_EQ(glass->m_D3DMaterial.Diffuse.b, 0.6f);
     EXPECT_FLOAT_EQ(glass->m_D3DMaterial.Specular.r, 0);  // power below 0.001: no specular
     // The cut clears the whole specular colour: the file gives 1 for alpha too, yet it reads 0.
     EXPECT_FLOAT_EQ(glass->m_D3DMaterial.Specular.a, 0);
@@ -127,7 +227,10 @@
     EXPECT_EQ(glass->m_ExploseType, 6);
     EXPECT_FLOAT_EQ(glass->m_ExplosePower, 2.5f);
     EXPECT_EQ(glass->m_ExploseDelay, 100);
-
+}
+
+TEST_F(MaterialsFile, AMaterialWithOnlyANameKeepsTheDefaults)
+{
     CMaterial* plain = manager.Find("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_FLOAT_EQ(plain->m_Density, 1);
@@ -135,9 +238,29 @@
     // The default is the word "None", so a test for an empty string would not detect a missing
     // splinter.
     EXPECT_EQ(plain->m_Splinter, "None");
-
+    EXPECT_EQ(plain->m_Animated, 0);
+    EXPECT_EQ(plain->m_AnimTime, 100);
+    EXPECT_EQ(plain->m_BrickType, 0);
+    EXPECT_EQ(plain->m_BrickEnergy, 1);
+    EXPECT_EQ(plain->m_BrickScore, 10);
+    EXPECT_EQ(plain->m_ExploseType, 0);
+    EXPECT_EQ(plain->m_ExploseDelay, 250);
+    EXPECT_EQ(plain->m_HitSound, "");
+    EXPECT_TRUE(plain->m_StatesBefore.empty());
+    EXPECT_TRUE(plain->m_StatesAfter.empty());
+    EXPECT_TRUE(plain->m_TextureNames.empty());
+    EXPECT_TRUE(plain->m_Textures.empty());
+}
+
+TEST_F(MaterialsFile, FindGivesNullForWhatIsNoMaterial)
+{
     EXPECT_EQ(manager.Find("nothing"), nullptr);
     EXPECT_EQ(manager.Find(nullptr), nullptr);
+    EXPECT_EQ(manager.Find("deeper"), nullptr);  // a group is walked, not stored
+
+    ASSERT_NE(manager.Find("plain"), nullptr);
+    manager.Clear();
+    EXPECT_EQ(manager.Find("plain"), nullptr);
 }
 
 TEST(Materials, AMissingFileFails)
@@ -183,6 +306,13 @@
     // Finding something at the index is not enough: 0.9 shows that the slot holds the values of
     // "a".
     EXPECT_FLOAT_EQ(g_Scene->getMaterialFromIndex(a)->getRestitution(), 0.9f);
+    // The same holds for "b": its index stays, and its own values are behind it.
+    EXPECT_EQ(manager.Find("b")->m_PhysicsIndex, b);
+    NxMaterial* again = g_Scene->getMaterialFromIndex(b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->getStaticFriction(), 0.7f);
+    EXPECT_FLOAT_EQ(again->getRestitution(), 0.5f);
+    EXPECT_EQ(again->getFrictionCombineMode(), NX_CM_MAX);
 }
 
 TEST(Materials, ApplyAndRestoreSetTheDeviceAroundAnObject)
@@ -227,8 +357,7 @@
         uint32_t now;
         int texture;
     } frames[] = {{0, 0}, {199, 0}, {200, 1}, {399, 1}, {400, 2}, {600, 0}, {1000, 2}};
-    const uint32_t savedNow = g_Now;
-    const uint32_t savedFlags = g_GameFlags;
+    const ClockAndFlagsGuard clockAndFlags;
     SetGameFlags(GF_MAIN_PASS);
     for (const auto& f : frames) {
         g_Now = f.now;
@@ -248,7 +377,10 @@
     D3DMATERIAL8 set{};
     device->GetMaterial(&set);
     EXPECT_FLOAT_EQ(set.Diffuse.r, 0.5f);
+    EXPECT_FLOAT_EQ(set.Diffuse.g, 0.25f);
+    EXPECT_FLOAT_EQ(set.Diffuse.b, 0.125f);
     EXPECT_FLOAT_EQ(set.Diffuse.a, 1);
+    EXPECT_FLOAT_EQ(set.Power, 8);
 
     // Restore unbinds the texture, turns specular off and sends the "after" list, which here
     // switches blending off.
@@ -257,8 +389,17 @@
     EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(state(D3DRS_SPECULARENABLE), 0u);
 
-    g_Now = savedNow;
-    g_GameFlags = savedFlags;
+    // The next object may use the same material, so a second round must set everything again and
+    // not inherit what Restore left behind.
+    material.Apply(device, 4);
+    EXPECT_EQ(stage0(), textures[1]);
+    EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(state(D3DRS_SPECULARENABLE), 1u);
+    material.Restore(device);
+    EXPECT_EQ(stage0(), nullptr);
+    EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(state(D3DRS_SPECULARENABLE), 0u);
+
     for (auto* t : textures) t->Release();
 }
 
@@ -268,36 +409,41 @@
     ASSERT_NE(window.device, nullptr);
     TempDir dir;
     // Textures are looked up under the relative path Data/Textures, so the test moves into its own
-    // directory and must move back before that directory goes out of scope.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // directory. The guard moves back before that directory goes out of scope.
+    const WorkingDirGuard workingDir(dir.path());
     dir.Write("Data/Textures/mattest_red.png",
               zn::test::EncodePng(4, 4, std::vector<uint32_t>(16, 0xFF0000FFu)));
     const std::string path = dir.Write("mattest.xml", R"(<Materials>
       <Material name="t"><Texture texture="MatTest_Red.png"/><Texture texture="mattest_gone.png"/></Material>
+      <Material name="twin"><Texture texture="mattest_red.png"/></Material>
     </Materials>)")
                                  .string();
-    g_GameTextureManager.SetDevice(window.device);
+    const TextureDeviceGuard textureDevice(window.device);
 
     CMaterialManager manager;
     ASSERT_EQ(manager.Load(path.c_str()), 0);
     CMaterial* t = manager.Find("t");
     ASSERT_NE(t, nullptr);
+    CMaterial* twin = manager.Find("twin");
+    ASSERT_NE(twin, nullptr);
     // Two names but one texture: the missing image leaves no empty slot, so positions in the two
     // lists need not match.
     EXPECT_EQ(t->m_TextureNames.size(), 2u);
     ASSERT_EQ(t->m_Textures.size(), 1u);
     EXPECT_NE(t->m_Textures[0], nullptr);
+    // The same image in another spelling is the same cached texture, not a second copy.
+    ASSERT_EQ(twin->m_Textures.size(), 1u);
+    EXPECT_EQ(twin->m_Textures[0], t->m_Textures[0]);
     manager.ReloadTextures();  // after a device reset
     // A reload replaces the list. Appending would leave 2 here and add a false animation frame.
-    EXPECT_EQ(t->m_Textures.size(), 1u);
-
-    // Materials let go first, then the cache, then the device pointer, while the window that owns
-    // the device is still alive.
+    ASSERT_EQ(t->m_Textures.size(), 1u);
+    ASSERT_EQ(twin->m_Textures.size(), 1u);
+    EXPECT_NE(t->m_Textures[0], nullptr);
+    EXPECT_EQ(twin->m_Textures[0], t->m_Textures[0]);
+
+    // Materials let go first. The guards then empty the cache and drop the device pointer, while
+    // the window that owns the device is still alive.
     manager.Clear();
-    g_GameTextureManager.ReleaseAll(true);
-    g_GameTextureManager.SetDevice(nullptr);
-    std::filesystem::current_path(old);
 }
 
 TEST(Materials, AMeshTextureMaterialGetsAPhysicsMaterialInEveryNewScene)
